A skinned form fades in when it is shown even if the user has turned animations off in Windows. That setting should be respected: with animations off, the form should appear at once, for the sake of people who find motion disturbing. With animations on, the show effect should work as it does now.

In Showing, the only things that stop the fade at this point are the effect's own values: it is skipped when effect.Active is false or effect.Time is below kFadeInFrameMilliseconds. Both values come from the skin manager's AnimEffects, so they express what the program wants. Nothing in this decision asks what the user wants, although Windows keeps a system-wide setting for client area animation, which SystemParametersInfoW reports under SPI_GETCLIENTAREAANIMATION.

I put the question into the same decision instead of changing the manager's effects. Setting Active to false from here would overwrite the program's configuration and would outlast the user's choice if animations are turned on again later. Reading the setting at each show that would fade means a change takes effect at the next one, without having to listen for a settings message. The existing branch already does what is needed for a form without a fade: it passes the message on and returns. A user with animations off therefore gets the same path as a program that has disabled the effect.

The query can fail. In that case I treat animations as allowed, so a system that gives no answer keeps today's behaviour. The timing check comes first, so the system is asked only when a fade would otherwise run.

Take a dialog with the default DialogShow effect, Active true and Time 100, and assume that 100 is not below kFadeInFrameMilliseconds. Today the condition is false whatever the system setting says, so the code goes on towards the fade. With the new check and animations off, fades is true but SystemAnimationsOn returns false, so the message is passed on and the handler returns. With animations on, the dialog goes on to the fade as before. An effect with Active false still returns early in both cases. A test should switch the system setting off and on around showing such a dialog, check both outcomes, and restore the previous setting afterwards.

@@ -14,6 +14,20 @@
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
 #include "toolkit/Handles.h"
+
+namespace {
+
+// Whether the user lets windows animate their contents (a system-wide
+// setting); a system that gives no answer allows it.
+bool SystemAnimationsOn()
+{
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
+}  // namespace
 
 HWND TsSkinProvider::CaptionWindow() const
 {
@@ -155,7 +169,10 @@
     const TacAnimEffect& effect = form_->BorderStyle() == TFormBorderStyle::bsDialog ? manager->AnimEffects().DialogShow
                                                                                       : manager->AnimEffects().FormShow;
     // A fade of no frames would only cover the form with a copy of itself.
-    if (!effect.Active || effect.Time < kFadeInFrameMilliseconds) {
+    bool fades = effect.Active && effect.Time >= kFadeInFrameMilliseconds;
+    // A user who turned animations off sees the form at once, as with the
+    // effect switched off.
+    if (!fades || !SystemAnimationsOn()) {
         Pass(m);
         return;
     }
